DrumCapture.cpp spells out several of its steps twice. Reading the format record from a drum's image, turning 16-bit output samples into fractions of full scale, and looking for drums near a loud place and accepting only a start later than the last one each appear in two copies. A change to one copy can miss the other, and then the reference kit and a recording, or the two searches for drum starts, would quietly disagree. Have each of these three steps stated once, with the rendered sound, the captures read and the drum starts found exactly as today.

Three steps in this code exist in two copies each. MakeVoice and RenderAlone both zero a WAVEFORMATEX and copy 16 bytes into it from kFormatOffset of a drum's image. RenderPlayed and ReadRawCapture both build a Stereo by dividing each 16-bit code by 32768. The search in FindDrumStarts twice calls bestFitNear, compares the start frame with lastStart, calls takeOut, and records the new lastStart.

The sample conversion is the copy that matters most. RenderAlone returns what RenderPlayed produces, so the reference drums go through one copy, while a recording read from disk goes through the other. Tests hand both to FindDrumStarts together, so the two must be on the same scale. If somebody changed the divisor in one place only, nothing would fail to compile, and each fitted level would shift slightly. I want one function, ToStereo, that takes the vector of codes and returns the fractions, so that the scale cannot differ between the kit and the capture.

With the present lines a code of 16384 becomes 0.5 and a code of -32768 becomes -1.0, in both copies. ToStereo uses the same cast and the same division by 32768.0f, so it gives 0.5 and -1.0 too. An empty vector yields an empty Stereo in both versions, which matters for ReadRawCapture because its callers get an empty result for a file that cannot be read. The trimming to whole frames with MaxBytes / 4 * 2 belongs to reading a capture and not to the scale, so it stays in ReadRawCapture, ahead of the conversion.

For the format record I add FormatOf, which takes a DrumSample and returns the WAVEFORMATEX by value. The record is zeroed first, as it is now, so the field after the 16 copied bytes, cbSize, remains 0. Returning a pointer into the image would save the copy, but the image is a byte vector and holds only the 16-byte form of the record, so a pointer typed as the 18-byte struct would claim two bytes that belong to the next chunk. Both callers can hold the result as a const local: RenderAlone only reads fields from it, and the buffer description declares its format pointer as pointing to const.

The duplicated search step carries a rule as well as code. The main loop says in a comment that a start frame is fitted once, and enforces it with start > lastStart. The stepwise search enforces the same rule with the same comparison but without the comment, and it also has to remember to assign lastStart. The two results are named best and later, which suggests a difference that does not exist. I move the whole step into a lambda, takeOutNear, which takes the loud frame, returns whether drums were taken out, and is the one place that updates lastStart after its initial value.

A numeric case shows that the decision is the same. Suppose lastStart is 1000 and the best fit begins at frame 1000 again. The present condition start > lastStart is false, so takeOut is not called and the loop goes on to record the place as unexplained. In takeOutNear, start <= lastStart is true, so it returns false before takeOut runs, and the same branch follows. If the fit begins at 1040 and takeOut accepts it, both versions set lastStart to 1040, and the main loop continues with from = loud. If takeOut refuses it, both leave lastStart at 1000.

The order of evaluation needs care, because takeOut changes the recording. The negated condition must keep the comparison on the left of the || so that a refused start never reaches takeOut. What follows success differs between the two callers: the main loop sets from to loud and continues, while the stepwise search sets from to near and breaks. I leave those assignments with the callers, since passing them into the lambda would only hide the one real difference between the two.

There is one small difference in scope. The stepwise search currently reuses the main loop's start variable, whereas the lambda makes a fresh one, initialised to -1, on each call. That is equivalent as long as bestFitNear always writes the frame through its pointer. It probably does, since the main loop already relies on it, but I will check this. The stepwise loop's own bound reads lastStart, and the lambda changes lastStart only when it returns true, at which point the loop breaks, so the bound is never re-evaluated with the new value.

I considered folding bestFitNear and takeOut into the new lambda as well, because it becomes the only caller of both. That would make one long body out of two steps that can be understood separately, and it would not remove any repetition. Keeping them and naming their combination is the smaller step. The lambda captures lastStart by reference, so lastStart has to be declared before it, while from can stay next to the loop that uses it.

No caller has to change, since the three additions are local to this file. The existing tests already cover the behaviour that must hold: DrumCaptureTest decomposes kits rendered at known starts, and the end-to-end tests compare the drums found in real recordings. What they should keep pinning down is the sequence of drums, their levels near 1, and the handling of drums that begin shortly after one another, because that last case is probably what exercises the stepwise search.

@@ -41,13 +41,28 @@
         throw std::runtime_error(std::string("mixer: ") + What + " failed");
 }
 
+// The format record in Drum's image.
+WAVEFORMATEX FormatOf(const DrumSample& Drum) {
+    WAVEFORMATEX format{};
+    std::memcpy(&format, Drum.image.data() + kFormatOffset, 16);
+    return format;
+}
+
+// The output's 16-bit samples as fractions of full scale: one scale for the kit and for the
+// recordings it is compared with.
+Stereo ToStereo(const std::vector<std::int16_t>& Codes) {
+    Stereo sound(Codes.size());
+    std::transform(Codes.begin(), Codes.end(), sound.begin(),
+                   [](std::int16_t Code) { return static_cast<float>(Code) / 32768.0f; });
+    return sound;
+}
+
 // A voice of Drum on Device, set up as the wave list sets one up: a sample buffer holding the
 // drum and a duplicate of it at the start, at the drum's own rate, centred, at full volume. The
 // caller releases both.
 std::pair<IDirectSoundBuffer*, IDirectSoundBuffer*> MakeVoice(soundmixer::SoundDevice& Device,
                                                               const DrumSample& Drum) {
-    WAVEFORMATEX format{};
-    std::memcpy(&format, Drum.image.data() + kFormatOffset, 16);
+    const WAVEFORMATEX format = FormatOf(Drum);
     const auto dataBytes = static_cast<DWORD>(Drum.image.size() - kSamplesOffset);
     DSBUFFERDESC description{};
     description.dwSize = kDsBufferDescSize;
@@ -104,16 +119,12 @@
         Check(voice->Play(0, 0, 0), "play");
     }
     renderUntil(Frames);
-    Stereo sound(rendered.size());
-    std::transform(rendered.begin(), rendered.end(), sound.begin(),
-                   [](std::int16_t Code) { return static_cast<float>(Code) / 32768.0f; });
-    return sound;
+    return ToStereo(rendered);
 }
 
 Stereo RenderAlone(const std::vector<DrumSample>& Kit, int Drum) {
     const DrumSample& sample = Kit[static_cast<std::size_t>(Drum)];
-    WAVEFORMATEX format{};
-    std::memcpy(&format, sample.image.data() + kFormatOffset, 16);
+    const WAVEFORMATEX format = FormatOf(sample);
     const auto sourceFrames =
         static_cast<long>((sample.image.size() - kSamplesOffset) / format.nBlockAlign);
     return RenderPlayed(Kit, {{Drum, 0}},
@@ -262,10 +273,7 @@
     std::vector<std::int16_t> samples = test_support::ReadRawStereo16(Path);
     // Whole frames only: two channels of two bytes.
     samples.resize(std::min<std::uintmax_t>(samples.size(), MaxBytes / 4 * 2));
-    Stereo sound(samples.size());
-    std::transform(samples.begin(), samples.end(), sound.begin(),
-                   [](std::int16_t Code) { return static_cast<float>(Code) / 32768.0f; });
-    return sound;
+    return ToStereo(samples);
 }
 
 Decomposition FindDrumStarts(Stereo Recording, const std::vector<Stereo>& Kit) {
@@ -349,8 +357,20 @@
         return explained;
     };
 
+    long lastStart = -1;
+    // Fits the drums that began together near Loud and takes them out of the recording; false
+    // when there are none. A start at or before the last one found is refused: what an earlier
+    // fit left there is not another drum.
+    const auto takeOutNear = [&](long Loud) {
+        long start = -1;
+        const Fit best = bestFitNear(Loud, &start);
+        if (start <= lastStart || !takeOut(best, start))
+            return false;
+        lastStart = start;
+        return true;
+    };
+
     long from = 0;
-    long lastStart = -1;
     while (true) {
         long loud = from;
         while (loud < frames &&
@@ -360,11 +380,7 @@
         if (loud >= frames)
             break;
 
-        // A start frame is fitted once: what an earlier fit left there is not another drum.
-        long start = -1;
-        const Fit best = bestFitNear(loud, &start);
-        if (start > lastStart && takeOut(best, start)) {
-            lastStart = start;
+        if (takeOutNear(loud)) {
             from = loud;
             continue;
         }
@@ -377,9 +393,7 @@
         if (lastStart >= 0 && loud < lastStart + kFitFrames) {
             for (long near = loud + kStartSearchFrames;
                  near < lastStart + kFitFrames && near < frames; near += kStartSearchFrames) {
-                const Fit later = bestFitNear(near, &start);
-                if (start > lastStart && takeOut(later, start)) {
-                    lastStart = start;
+                if (takeOutNear(near)) {
                     from = near;
                     break;
                 }
